When `openssl cms -sign` fails in a signature test, the exception carries only the tool's own output. It should also say which signers were used, whether the signature was detached, its encoding and the exit code, so that a failed run can be understood from its message.

`OpenSslSign` throws when `signed_.exit_code` is not 0, and the text is the fixed prefix "openssl cms -sign failed: " followed by `signed_.output`. The function knows the `signers` and the `how` it was given, but neither reaches the message. The exit code is dropped as well. `CommandResult` uses -1 for a command that did not end normally, and its output may then be empty, so the message can end right after the colon.

I want the context in the exception itself, because the callers pass a scratch directory that belongs to a temporary folder, which is removed after the test. Printing the whole command line would therefore mostly give paths that no longer exist, and they would hide the useful part. Short signer names are enough. The certificate file names start with the name the certificate was issued under, so I take the stem of each `signer.certificate` path. The text is built in a small helper, `DescribeSigning`, which keeps the failure branch readable.

One forgery test signs with `pki.gost` and `pki.foreign` and passes `{}` for `how`, which means detached and DER. If that command were killed without output, the present message would be "openssl cms -sign failed: ". The new one would probably read "openssl cms -sign failed for GOST Signer, Foreign Signer (detached, DER) with exit code -1: ", assuming the file stems equal the names. A PEM signature with `how.detached` false would show "(attached, PEM)" instead.

An empty signer list needs its own wording, otherwise the message would have a hole where the names belong, so it says "no signers". The exception type stays `std::runtime_error`, the openssl output still ends the message, and a successful run still returns the bytes of `out`. A test could call `OpenSslSign` with a signer whose key file does not exist, and check that the message contains the certificate's stem and the encoding. It should not compare openssl's own wording, which may differ between versions.

@@ -73,6 +73,19 @@
   return testpki::IssueCrl(ca, MadeDirectory(scratch), revoked);
 }
 
+// Names a signing attempt for its error text, such as "GOST Signer, RSA Signer (detached, DER)".
+// Certificate file names start with the signer's name, so their stems tell the signers apart.
+std::string DescribeSigning(const std::vector<Credentials>& signers, Signing how) {
+  std::string names;
+  for (const Credentials& signer : signers) {
+    if (!names.empty()) names += ", ";
+    names += fs::path(signer.certificate).stem().string();
+  }
+  if (names.empty()) names = "no signers";
+  return names + (how.detached ? " (detached, " : " (attached, ") +
+         (how.encoding == Encoding::kPem ? "PEM)" : "DER)");
+}
+
 }  // namespace
 
 SignaturePki::SignaturePki(const fs::path& root) {
@@ -139,7 +152,11 @@
   if (!how.detached) command.push_back("-nodetach");
   for (const Credentials& signer : signers) command.insert(command.end(), {"-signer", signer.certificate, "-inkey", signer.key});
   const testpki::CommandResult signed_ = testpki::RunOpenSsl(WithEngine(command));
-  if (signed_.exit_code != 0) throw std::runtime_error("openssl cms -sign failed: " + signed_.output);
+  // The exit code is -1 when the command did not end normally; its output may be empty then.
+  if (signed_.exit_code != 0) {
+    throw std::runtime_error("openssl cms -sign failed for " + DescribeSigning(signers, how) + " with exit code " +
+                             std::to_string(signed_.exit_code) + ": " + signed_.output);
+  }
   return testsupport::ReadBytes(out);
 }
 
